The assembler accepts `dynamicIndexed` on a constant buffer declaration, but an instruction cannot make use of it: an index inside the brackets has to be a literal number, and `cb0[r0.x]` is refused. Shaders that pick a constant at run time, such as one matrix out of an array, therefore cannot be written. Please let a constant buffer read as a source take its index from one component of a temporary register, optionally followed by a literal offset, as in `cb0[r0.x + 4].xyzw`. Literal indices must assemble to the same words as today, and a declared buffer size must remain a literal.

The declaration side and the operand side disagree today. `dcl_constantbuffer` knows two access modes, and `dynamicIndexed` sets `access` to 1, which announces that the buffer is read with an index known only at run time. The operand parser has no way to express such a read. It hands whatever stands between the brackets to `Number`, and the comment there says outright that `cb0[r0.x]` is refused.

The cause goes deeper than the parsing. `indices` is a vector of plain words, so an index can only be one number, and the final loop pushes exactly one word per index. The token is built from the type at bit 12 and the number of indices at bit 20, with nothing said about how each index is stored. Accepting the text alone would leave nowhere to put the register.

The token format has room for this. From bit 22, each index has a three-bit field for its representation: 0 for a literal word, 2 for a register operand and 3 for a literal word followed by a register operand. The first index uses bits 22 to 24 and the second uses bits 25 to 27. Today those fields stay zero, which is correct for literals, so the present output already agrees with the scheme.

I replace the plain word with a small `Index` struct that holds the literal and the operand words of the register, which are empty for a literal index. Its `Representation` follows from those two members. The alternative is to keep the vector of words and carry a separate flag and a separate list for the register, but then the token and the trailing words could drift apart. With one struct, both are derived from the same data.

The register inside the brackets is itself a complete operand in the format, so `ParseIndex` encodes it by calling `EmitOperand` as a source. That reuses the existing checks on register names and numbers instead of repeating them. It needs a forward declaration, because the two functions call each other. The recursion goes one level deep at most: `ParseIndex` only recurses for text that starts with `r`, and inside that call a bracket is not on a constant buffer, so it never reaches `ParseIndex`.

`EmitOperand` accepts more than an index register may be, so I check the token it produces. Apart from the component number in bits 4 and 5, it has to equal the token of a temporary register with one index and one selected component, which is 0x0010000A. This refuses `r0`, which would read all four components, and `r0.xy`, which would carry a swizzle; `r0[1].x` is refused before the check, because the outer bracket text ends at the first `]` and leaves `r0[1` with an unclosed bracket. A leading minus never gets that far, because such text does not start with `r` and goes to `Number`.

Take `cb0[4].x` as a source first. Under the present lines the index count contributes 0x00200000 to the token, and the index words are 0 and 4. Under the new lines both representations are 0, so the loop over `indices` sets no bits, and the words that follow are again 0 and 4. Any literal index takes this path, so existing shader text keeps its encoding.

Now take `cb0[r0.x + 4].x`. At present the bracket text `r0.x + 4` goes to `Number` and is refused. With the change, the literal is 4 and the register words are 0x0010000A and 0. The second index has representation 3, which adds 0x06000000 to the token, and the index words become 0, 4, 0x0010000A, 0. For `cb0[r0.x].x` the representation is 2, which adds 0x04000000, and the index words are 0, 0x0010000A, 0, with no literal between them. An explicit `+ 0` gives the same words as leaving the offset out, because a zero literal beside a register is not stored.

The new form is limited to constant buffers used as sources. In a declaration the second index is the buffer's size, and a size read from a register makes no sense, so that path still calls `Number`. The same holds for destinations and for brackets on other register types. I adjust the comment beside the declaration, because a use indexed by a register alone no longer has a literal word in the place where the declared size goes. The comment on `Use` also gains register indexing as something that a source alone may have.

The text form is deliberately narrow: the register comes first and one `+` may follow it. `cb0[4 + r0.x]` goes to `Number` and stays refused, as does a second sum after the offset. A missing offset after the plus sign should be refused too, since `Number` then gets empty text. Spaces around the plus sign are optional, because both parts are trimmed. Source modifiers keep working around the whole operand: the modifier token is pushed before the index words, and the representation bits end at bit 27, well below the high bit that announces it.

For callers the visible effect is that `Assemble` succeeds on text that it rejects now. The data build and the benchmark shaders go through that function, and nothing they pass successfully today takes a new path. A shader that uses the new form should declare its buffer `dynamicIndexed`; I do not compare the use with the declaration here, because `EmitOperand` receives only the operand text, its use and the output words. If an existing test expects `cb0[r0.x]` to fail, it needs revisiting, which still has to be checked.

Tests should pin the exact words for the literal form, for a register alone, for a register with an offset and for `+ 0`. One case should negate a register-indexed constant, so that the modifier token is seen to come before the index words. The refusals deserve cases as well: an index register without a component, one with two components, a register in `dcl_constantbuffer`, and a register index on a destination. One longer instruction with two such operands would confirm that the length in the opcode token counts the extra words.

@@ -153,7 +153,7 @@
 }
 
 // Where an operand stands: it decides whether component letters form a mask or a swizzle, and only
-// a source may carry a minus sign or absolute bars.
+// a source may carry a minus sign or absolute bars, or index a constant buffer by a register.
 enum class Use { kDestination, kSource, kDeclaration };
 
 // The spelling picks the type: "1" is the integer word 1, while "1.0" is the float pattern
@@ -177,6 +177,48 @@
     if (s.empty() || *end != 0) throw Fault{"not a number: '" + s + "'"};
     // Negative integers become two's complement words, so -1 is stored as 0xFFFFFFFF.
     return std::uint32_t(std::int32_t(v));
+}
+
+// How the words of one index are stored, as the operand token numbers it.
+enum eIndexRepresentation : std::uint32_t {
+    kLiteralIndex = 0,              // one literal word
+    kRegisterIndex = 2,             // the operand words of a register
+    kLiteralPlusRegisterIndex = 3,  // a literal word, then the operand words of a register
+};
+
+// One index of an operand. The register's value, if there is one, is added to the literal when the
+// shader runs.
+struct Index {
+    std::uint32_t literal = 0;
+    std::vector<std::uint32_t> reg;  // operand words, empty for a literal index
+
+    std::uint32_t Representation() const {
+        if (reg.empty()) return kLiteralIndex;
+        return literal == 0 ? kRegisterIndex : kLiteralPlusRegisterIndex;
+    }
+};
+
+// Defined below. ParseIndex needs it because an index register is encoded as a whole operand.
+void EmitOperand(std::string_view text, Use use, std::vector<std::uint32_t>& words);
+
+// Reads the text between the brackets of a constant buffer: "4", "r0.x" or "r0.x + 4".
+Index ParseIndex(std::string_view text) {
+    Index index;
+    text = Trim(text);
+    if (text.empty() || text.front() != 'r') {
+        index.literal = Number(text);
+        return index;
+    }
+    const std::size_t plus = text.find('+');
+    EmitOperand(text.substr(0, plus), Use::kSource, index.reg);
+    // The token of a temporary register with one index and one selected component, 0x0010000A for
+    // x. Bits 4 and 5 hold the component number, so they are left out of the comparison. A swizzle
+    // or a second index gives a different token.
+    constexpr std::uint32_t kOneComponent = (kTemp << 12) | (1u << 20) | (2u << 2) | 2u;
+    if ((index.reg.front() & ~0x30u) != kOneComponent)
+        throw Fault{"an index register needs one component, as in r0.x"};
+    if (plus != std::string_view::npos) index.literal = Number(text.substr(plus + 1));
+    return index;
 }
 
 // One operand: its token, an optional modifier token, indices and immediate values.
@@ -235,14 +277,16 @@
     std::size_t end = at;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     if (end == at) throw Fault{"register without a number: '" + std::string(text) + "'"};
-    std::vector<std::uint32_t> indices{Number(text.substr(at, end - at))};
+    std::vector<Index> indices{Index{Number(text.substr(at, end - at)), {}}};
     std::string_view rest = text.substr(end);
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) throw Fault{"unclosed '['"};
-        // The bracket holds a literal number, so an index taken from a register, as in
-        // "cb0[r0.x]", is refused by Number.
-        indices.push_back(Number(rest.substr(1, close - 1)));
+        const std::string_view inside = rest.substr(1, close - 1);
+        // A constant buffer read as a source may take its index from a register, as in
+        // "cb0[r0.x + 4]". Any other bracket holds a literal number, and Number refuses the rest.
+        if (type == kConstantBuffer && use == Use::kSource) indices.push_back(ParseIndex(inside));
+        else indices.push_back(Index{Number(inside), {}});
         rest = rest.substr(close + 1);
     }
     // This holds for declarations as well, where the second index is the buffer's size.
@@ -257,6 +301,10 @@
     }
     // The type starts at bit 12 and the number of indices at bit 20.
     std::uint32_t token = (type << 12) | (std::uint32_t(indices.size()) << 20);
+    // Each index has three bits for its representation, the first from bit 22 and the second from
+    // bit 25. Literal indices leave them zero, while "cb0[r0.x + 4]" adds 0x06000000.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        token |= indices[i].Representation() << (22 + 3 * i);
     if (fourComponents) {
         token |= 2;
         // Mask mode is 0 in bits 2 and 3, with the mask itself from bit 4: the destination r0.xy
@@ -289,7 +337,11 @@
     // Low bits of 1 mark the token as an operand modifier, with the modifier from bit 6: negate
     // gives 0x41, absolute 0x81 and both 0xC1.
     if (modifier) words.push_back(1u | (modifier << 6));
-    for (std::uint32_t index : indices) words.push_back(index);
+    for (const Index& index : indices) {
+        // A register alone has no literal word in front of it.
+        if (index.Representation() != kRegisterIndex) words.push_back(index.literal);
+        words.insert(words.end(), index.reg.begin(), index.reg.end());
+    }
 }
 
 // One row of an input or output signature. Component types are 1 for unsigned, 2 for signed and 3
@@ -470,8 +522,8 @@
         if (operands[1] == "immediateIndexed") access = 0;
         else if (operands[1] == "dynamicIndexed") access = 1;
         else throw Fault{"unknown access '" + std::string(operands[1]) + "'"};
-        // In cb0[4] the 4 is the declared size, encoded in the same place as the element index of
-        // a use.
+        // In cb0[4] the 4 is the declared size, encoded in the same place as a literal element
+        // index of a use. It has to be a literal even when the access is dynamicIndexed.
         EmitOperand(operands[0], Use::kDeclaration, body);
         Instruction(p, kDclConstantBuffer, access, body);
     } else if (word == "dcl_sampler") {
